When listing or testing an archive fails for lack of permission, or because its place is read-only, the alert gives a reason about a folder with no name, with nothing between its quotation marks. In those operations the user chose no folder to write to, so the message is confusing and, for the permission case, speaks of writing when nothing is being written. When no folder is known, the reason should still say that permission is missing or that the place is read-only, in a sentence that does not refer to a named folder. Reasons that have a folder to name must read as they do today.

The permission and read-only texts are both built around the token {folder}. The first says that there is no permission to write to the folder 「{folder}」, the second that the folder 「{folder}」 is in a read-only place. say() fetches the text from gLLM and replaces the token with fill.folder, without checking whether that string holds anything. An empty folder therefore leaves an empty pair of quotation marks in the sentence.

An empty folder is an ordinary input. The code that loads an archive and the code that tests one both call FailureReason with "" as the folder, because neither has a destination. With status B_PERMISSION_DENIED and no better explanation from the archiver, text_for_status returns kNoPermission, and the user reads 「フォルダ「」に書き込む権限がありません。」. That sentence names nothing, and it also blames writing when the failed step was probably a read. B_READ_ONLY_DEVICE gives 「フォルダ「」は読み出し専用の場所にあります。」, which has the same hole.

Each of the two texts needs a counterpart that stands without a name. For permission I use 「アクセスする権限がありません。」, which speaks of access rather than writing, so it is true of a read as well. For the read-only case I use 「読み出し専用の場所にあるため、書き込めません。」, since a read-only place only gets in the way of a write. Both get their own names in the language table, just as kDiskFullHost sits beside kDiskFull for the case without counts.

The choice between the two wordings belongs in say(). It is handed both the chosen text and the Fill, so a single check there serves a text picked from a status and one picked from the archiver's reason code. The alternative is a flag passed to the functions that pick the text, but then each of them has to repeat the same decision. A small helper, without_folder, maps the two folder texts to their counterparts and returns any other text as it came. It compares addresses, which is safe because the texts are constants of this file and are passed by reference.

Returning no text at all for an empty folder would also remove the odd sentence, but it would throw away the only useful fact, namely that permission is missing. Deleting the token and its quotation marks from the finished string is worse, because a translation may use other marks or another word order, and the remaining sentence would still speak of a folder.

With the new lines, an empty folder and B_PERMISSION_DENIED give 「アクセスする権限がありません。」. With the folder "/boot/home/out" and the same status, fill.folder is not empty, so say() keeps kNoPermission and the result is still 「フォルダ「/boot/home/out」に書き込む権限がありません。」. The other texts pass through without_folder untouched even when the folder is empty, so a listing that fails for lack of memory, for example, reads as before. The token replacement after the lookup also stays as it is, and it simply finds no {folder} in the new texts.

One consequence concerns translations. gLLM.Text returns the fallback when the loaded table has no entry of the given name, so a language file without ReasonNoPermissionPlain and ReasonReadOnlyDevicePlain will show these two sentences in Japanese until it gains them. Reusing the old names would avoid that, but it would bring back the text with the token. Two comments also need attention: the one in text_for_status, which says that the caller's folder has to be in the Fill, and the one above FailureReason, which should tell callers what an empty folder means.

A test should call FailureReason with a null archiver and an empty folder for B_PERMISSION_DENIED, B_NOT_ALLOWED and B_READ_ONLY_DEVICE, and check that the result contains neither 「」 nor the token. The same statuses with a real folder should still name it. A further case should use an archiver whose failure record says NORPA_REASON_NO_PERMISSION, again with an empty folder, since that code probably leads to the same permission text. The root folder "/" is worth including, because it is not empty and must still be named.

@@ -35,6 +35,9 @@
                                        "（圧縮爆弾の疑いがあります）。"};
 const NamedText kNoPermission = {"ReasonNoPermission",
                                  "フォルダ「{folder}」に書き込む権限がありません。"};
+// Says access, not writing: a call without a folder may have failed at reading.
+const NamedText kNoPermissionPlain = {"ReasonNoPermissionPlain",
+                                      "アクセスする権限がありません。"};
 // Needs real counts from the archiver. FailureReason swaps in kDiskFullHost when there are none to
 // give.
 const NamedText kDiskFull = {"ReasonDiskFull", "ディスクがいっぱいです。書き出せた項目は {written} "
@@ -42,6 +45,8 @@
 const NamedText kDiskFullHost = {"ReasonDiskFullHost", "ディスクがいっぱいです。"};
 const NamedText kReadOnlyDevice = {"ReasonReadOnlyDevice",
                                    "フォルダ「{folder}」は読み出し専用の場所にあります。"};
+const NamedText kReadOnlyDevicePlain = {"ReasonReadOnlyDevicePlain",
+                                        "読み出し専用の場所にあるため、書き込めません。"};
 const NamedText kReaderCrashed = {"ReasonReaderCrashed", "書庫を読むプロセスが異常終了しました。"};
 const NamedText kReaderStalled = {"ReasonReaderStalled",
                                   "書庫を読むプロセスが応答しなくなったため、終了させました。"};
@@ -75,11 +80,25 @@
 	uint64 notWritten = 0;
 };
 
+// The wording for a call that was given no folder, such as a listing or a test: with nothing to
+// put in for {folder}, the sentence would name a folder 「」. A text that names no folder is
+// returned as it is.
+const NamedText& without_folder(const NamedText& named)
+{
+	if (&named == &kNoPermission)
+		return kNoPermissionPlain;
+	if (&named == &kReadOnlyDevice)
+		return kReadOnlyDevicePlain;
+	return named;
+}
+
 std::string say(const NamedText& named, const Fill& fill)
 {
+	// Chosen here, so that a text found by reason code and one found by status are treated alike.
+	const NamedText& chosen = fill.folder.empty() ? without_folder(named) : named;
 	// Every token is tried on every text; one that does not occur leaves the text as it is, so a
 	// translation may drop a token.
-	std::string text = gLLM.Text(named.name, named.fallback);
+	std::string text = gLLM.Text(chosen.name, chosen.fallback);
 	replace_all(&text, "{entry}", fill.entry);
 	replace_all(&text, "{folder}", fill.folder);
 	replace_all(&text, "{written}", std::to_string(fill.written));
@@ -129,7 +148,8 @@
 	case B_PERMISSION_DENIED:
 	case B_NOT_ALLOWED:
 		// This text and the read-only one name the folder, so the caller's folder has to be in the
-		// Fill even when no archiver is involved.
+		// Fill even when no archiver is involved. When the caller has none, say() takes the
+		// wording without it.
 		return &kNoPermission;
 	case B_READ_ONLY_DEVICE:
 		return &kReadOnlyDevice;
@@ -155,7 +175,8 @@
 
 // Tries three sources in turn and returns the first that yields a text: the reason code, the
 // archiver's own words, the status. An empty string means that none did. Pass counts as false when
-// the numbers of written entries would mean nothing to the user.
+// the numbers of written entries would mean nothing to the user. Pass an empty folder when the
+// call writes to none; the reason then names no folder.
 std::string TVArchiverView::FailureReason(TNorpaArchiver* archiver, status_t status,
                                           const std::string& folder, bool counts)
 {
